An Until condition that throws while its routine is waiting currently breaks out of the scheduler's pass and takes the other waiting routines down with it. Such an exception should end only the routine that owns the condition, with an error logged, while the others carry on.

RunList calls ready(*s, time_) with nothing around it to catch an exception. For an Until wait, that call runs the user's predicate, so whatever the predicate throws leaves the loop over current. Entries after the failing one are not visited, and those already moved into keep are probably lost too, since keep looks like a local that is put back only after the loop. The first check of the same predicate behaves differently: Until evaluates it in await_ready, inside the coroutine, where an uncaught exception lands in RoutinePromise::exception. The same condition should not be harmless on its first check and destructive on a later one.

The promise already offers the right path. Resume's own comment says the exception lives in the root's promise and is logged before DestroyFrames. I therefore catch around ready, store std::current_exception() in the root's promise and let Resume finish the routine. Resume sees the stored exception and sets done_ instead of continuing the coroutine, so the existing reporting and cleanup apply. Calling Stop from the catch would be shorter, but it would make stopped() true for a routine that actually failed. Throwing the exception at the co_await is not possible either, because Until::await_resume is noexcept. A try block in the routine around a later wait therefore does not see this exception, and the frames are simply destroyed.

Suppose current holds A, whose predicate returns false, B, whose predicate throws std::runtime_error, and C, which is ready. Today A goes into keep, B's exception escapes, and C is not resumed. With the change, A is still kept, B ends with its error logged, and C resumes in the same pass. Callers of RunAfterUpdate notice that a predicate's exception no longer reaches them.

One edge case needs care: a predicate may stop its own routine and then throw. Stop destroys the frames, so root_ is null and has no promise to write to. That entry is dropped without a report, since the routine was already ended on purpose. A test should pin down the A, B, C case, check that B's handle reports running() as false and its state stopped() as false, and confirm that A still resumes once its condition holds.

@@ -78,7 +78,10 @@
     wait_ = WaitKind::None;
     predicate_ = nullptr;
     running_ = true;
-    resumeAt_.resume();
+    // An exception already stored here came from the wait's predicate (see RunList): the routine
+    // ends without running on.
+    if (root_.promise().exception) done_ = true;
+    else resumeAt_.resume();
     running_ = false;
     // The exception lives in the root's promise, so it must be logged before DestroyFrames. A
     // child's exception reaches the root only if the awaiting routines let it through.
@@ -148,7 +151,17 @@
     for (auto& s : current) {
         // Stop leaves its entry in the list; it is dropped here.
         if (s->done_ || s->wait_ == WaitKind::None) continue;
-        if (ready(*s, time_)) s->Resume();
+        bool resume = false;
+        try {
+            resume = ready(*s, time_);
+        } catch (...) {
+            // A throwing predicate ends its own routine only; the rest of the list must go on.
+            // If it stopped the routine before it threw, the frames are gone and nothing is left to end.
+            if (!s->root_) continue;
+            s->root_.promise().exception = std::current_exception();
+            resume = true; // Resume reports the exception and destroys the frames
+        }
+        if (resume) s->Resume();
         else keep.push_back(std::move(s));
     }
     // Routines that began a wait during this pass come after the ones still waiting.
